The table-driven splitter tests skip checks for parts that a text does not have. In the moniker table, a null key is never compared, so a splitter that invents a key would pass. The `m:x\<y>:z` row has a key, but lists none and leaves out its composed text, so neither is checked. The plain splitter's rows without a file name never ask for one. Each row that splits should state its prefix, key, path and composed text and have them verified, and asking for a missing file name should be expected to fail with its message.

The moniker table gives each row a prefix, a key and a composed text as `const char*`, and the loop decides by null whether to check them. Only the prefix handles null properly: a null prefix leads to `EXPECT_EQ(m.prefixindex(), -1)`. A null key or a null `all` leads to no check. The comment beside `prefix` says that null means none, so a reader expects the same of `key`, but the loop treats a null key as a question not asked.

The row for `m:x\<y>:z` shows what this costs. Its text plainly contains the key `y`, yet its key field is null, and so is its `all` field, although the comment on `all` promises the `Compose(0x1F)` text whenever the split succeeds. Under the present loop this row checks that the split returns true and that the prefix is `x/`, and then it ends. If the splitter lost the key or composed the moniker wrongly, this row would still pass.

The opposite error slips through as well. For `pfx:/a/b` the key is null, so the loop never looks at `keyindex()`. A splitter that reported some stray index there would be noticed only if the composed text happened to change. Adding an else branch for the key would catch that, but it would also fail the `m:x\<y>:z` row, whose table entry is wrong. The table and the loop therefore have to be put right together.

I could patch the loop with one more else branch and keep the null pointers. That leaves the underlying weakness, because a future column could again be guarded by an if and skipped. I prefer to make absence an ordinary value. The prefix and key columns become `std::optional<std::string>`, and a small helper, `PartAt`, turns an index into the same type: `std::nullopt` for -1, and otherwise the component's text. Each part is then a single unconditional comparison, and gtest prints both sides when they differ.

`PartAt` treats only -1 as absent, because -1 is the value the present test already expects from `prefixindex()` when there is no prefix. The header initialises `keyIndex_` to -1 as well, and each row uses a fresh `ULQMonikerSplitter`, so a text without a key should still hold that value after the split. Any other invalid index goes straight to `component`, which probably throws, and that would be the right outcome in a test.

For `m:x\<y>:z` the new row expects prefix `x/`, key `y`, path component `z` and the composed text `m:x/<y>:z`. The slash in the composed text follows from the rule that the comment already states: the backslash has become `/` by the time the prefix is taken. For `pfx:/a/b` the expected key is `std::nullopt`, so a stray key index now fails the comparison directly. The composed text there, `pfx:/a/b`, contains no angle brackets, which agrees with the key being absent.

I also add the path components to each row. The composed text alone does not show where the splitter drew the line between prefix and path, since a misplaced boundary can still compose to the same characters. `ULQMonikerSplitter::path()` returns the `ULQStringSplitter` that the existing `Components` helper accepts, so the check takes one line. For `c:\dir\f.txt` it expects `dir` and `f.txt`, which fits the composed `c:/dir/f.txt`.

The rows that fail to split do not belong in this table. They have no parts to state, so their null fields mean "unused" where the other rows' nulls mean "absent", and that double meaning is what hid the gap. I move the three malformed texts into a test of their own that pairs each text with its machine flag and expects `split` to return false. The two unclosed or unfinished keys and `nomachine` all keep the check they have today, and the comment about why they fail moves with them.

With the failing rows gone, the `result` column and the `continue` go too, and the loop asserts that each remaining row splits. I add two short rows for combinations the table lacks: `m:/a/b`, with a machine part but neither prefix nor key, and `m:<k>:a/b`, with a machine part and a key but no prefix. Both follow the grammar that the class declaration describes, and both are forms where an absent part next to a present one is the interesting thing.

The plain splitter's table has the same shape of gap. When `hasFileName` is true, the loop compares `pfilename()` with the last component; when it is false, the loop does not call `pfilename()` at all. For `/a/b/` the present test checks `hasfilename()` but would accept a `pfilename()` that handed back `b`. The new else branch expects `pfilename()` to fail with `ULQStringSplitterBase: pfilename without filename`. This also covers the empty text and `//`, whose splits return false; `count()` already works after those splits, so the splitter is probably still valid there and reaches the file-name check.

The moniker splitter forwards `hasfilename()` and `pfilename()` to its path, so the case `a/b/` in the exclude-list test deserves the same two expectations. That test already says that without a file name every component is a directory, and it checks only the composed `a/b/`. Confirming that the splitter itself reports no file name, and refuses to supply one, pins down the premise of that comment.

The checks should hold against the program as it stands, because they extend rules that the table and the header already state. What I still have to confirm by running the suite is mainly the key index for texts without a key and the failure message after an unsuccessful plain split. The only new dependency is `<optional>` from the standard library, and no production header changes. I leave the state of a moniker splitter after a failed split out of the expectations, since nothing I rely on here defines it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < s.count(); ++i) out.push_back(Utf8(s.component(i)));
     return out;
+}
+
+// The part of a moniker at the index the splitter reports for it, or nullopt when the index is -1,
+// so a missing part compares like any other value.
+std::optional<std::string> PartAt(const ULQMonikerSplitter& m, int index) {
+    if (index == -1) return std::nullopt;
+    return Utf8(m.component(index));
 }
 
 TEST(StringSplitterTest, SplitsAtTheSeparator) {
@@ -74,6 +82,10 @@
         if (c.hasFileName) {
             // The file name, when there is one, is the last component.
             EXPECT_EQ(Utf8(s.pfilename()), c.components.back());
+        } else {
+            // Asking for a missing file name fails instead of giving some other component.
+            EXPECT_EQ(MessageOf([&] { s.pfilename(); }),
+                      "ULQStringSplitterBase: pfilename without filename");
         }
     }
 }
@@ -160,41 +172,45 @@
     struct Case {
         const char16_t* text;
         bool withMachine;
-        bool result;
-        const char* prefix;  // null: none
-        const char* key;
-        const char* all;     // Compose(0x1F), when the split succeeds
+        std::optional<std::string> prefix;  // nullopt: the text has none
+        std::optional<std::string> key;     // nullopt: the text has none
+        std::vector<std::string> path;
+        std::string all;                    // Compose(0x1F)
     };
     // "c:\\dir\\f.txt" reads "c" as a prefix and composes with slashes. In "m:x\\<y>:z", the
-    // backslash has already become '/' when the prefix "x/" is taken. An unclosed key, a key with
-    // no ':' after it, or a requested machine part with no colon all make split fail.
+    // backslash has already become '/' when the prefix "x/" is taken, so the composed text has the
+    // slash too.
     const Case cases[] = {
-        {u"pfx:/a/b", false, true, "pfx", nullptr, "pfx:/a/b"},
-        {u"<k>:a/b", false, true, nullptr, "k", "<k>:a/b"},
-        {u"/a/b", false, true, nullptr, nullptr, "/a/b"},
-        {u"c:\\dir\\f.txt", false, true, "c", nullptr, "c:/dir/f.txt"},
-        {u"m:x\\<y>:z", true, true, "x/", nullptr, nullptr},
-        {u"pfx<key/x", false, false, nullptr, nullptr, nullptr},
-        {u"pfx<key>/x", false, false, nullptr, nullptr, nullptr},
-        {u"nomachine", true, false, nullptr, nullptr, nullptr},
+        {u"pfx:/a/b", false, "pfx", std::nullopt, {"a", "b"}, "pfx:/a/b"},
+        {u"<k>:a/b", false, std::nullopt, "k", {"a", "b"}, "<k>:a/b"},
+        {u"/a/b", false, std::nullopt, std::nullopt, {"a", "b"}, "/a/b"},
+        {u"c:\\dir\\f.txt", false, "c", std::nullopt, {"dir", "f.txt"}, "c:/dir/f.txt"},
+        {u"m:x\\<y>:z", true, "x/", "y", {"z"}, "m:x/<y>:z"},
+        {u"m:/a/b", true, std::nullopt, std::nullopt, {"a", "b"}, "m:/a/b"},
+        {u"m:<k>:a/b", true, std::nullopt, "k", {"a", "b"}, "m:<k>:a/b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.text));
         ULQMonikerSplitter m;
-        ASSERT_EQ(m.split(c.text, c.withMachine), c.result);
-        if (!c.result) continue;
-        if (c.prefix) {
-            ASSERT_NE(m.prefixindex(), -1);
-            EXPECT_EQ(Utf8(m.component(m.prefixindex())), c.prefix);
-        } else {
-            EXPECT_EQ(m.prefixindex(), -1);
-        }
-        if (c.key) {
-            EXPECT_EQ(Utf8(m.component(m.keyindex())), c.key);
-        }
-        if (c.all) {
-            EXPECT_EQ(Utf8(m.Compose(0x1F)), c.all);
-        }
+        ASSERT_TRUE(m.split(c.text, c.withMachine));
+        EXPECT_EQ(PartAt(m, m.prefixindex()), c.prefix);
+        EXPECT_EQ(PartAt(m, m.keyindex()), c.key);
+        EXPECT_EQ(Components(m.path()), c.path);
+        EXPECT_EQ(Utf8(m.Compose(0x1F)), c.all);
+    }
+}
+
+TEST(MonikerSplitterTest, MalformedTextsFailToSplit) {
+    // An unclosed key, a key with no ':' after it, and a requested machine part with no colon.
+    const std::pair<const char16_t*, bool> malformed[] = {
+        {u"pfx<key/x", false},
+        {u"pfx<key>/x", false},
+        {u"nomachine", true},
+    };
+    for (auto& [text, withMachine] : malformed) {
+        SCOPED_TRACE(Utf8(text));
+        ULQMonikerSplitter m;
+        EXPECT_FALSE(m.split(text, withMachine));
     }
 }
 
@@ -212,6 +228,8 @@
     // Without a file name every component is a directory.
     ASSERT_TRUE(m.split(u"a/b/", false));
     EXPECT_EQ(Utf8(m.Compose(0x18)), "a/b/");
+    EXPECT_FALSE(m.hasfilename());
+    EXPECT_EQ(MessageOf([&] { m.pfilename(); }), "ULQStringSplitterBase: pfilename without filename");
 }
 
 TEST(MonikerSplitterTest, ComposeFailures) {
